The send tests don't check which message id a failed try logs, or that the log comes before the wait. The test for a socket closing mid-retry checks only the result and number of tries. Pin these down, so a misordered log or an extra wait is caught.

SendWithRetry promises more than a result and a number of tries. Its header says that each sleep is preceded by a log line, and the logFailure hook takes the message id. In SocketClosingDuringRetriesStopsThem, the final checks are that the result is 0 and that sock.tries is 3. Those two values say nothing about the waits or the log. Suppose the function logged and slept a third time after the third failed try, and only then noticed the closed socket. It would still return 0 after 3 tries, and the present checks would pass.

For the closing case I compare sock.sleeps with {100, 200} and sock.logs with 2. The sleep hook leaves the socket open on the first sleep and closes it on the second, so the third failure must end the sending without another log or wait. The faulty variant above would give {100, 200, 300} and 3 logs, and both new checks would fail.

Separate counts cannot show order, so the log's position needs one shared record. I add a test in which the send, logFailure and sleep hooks all append to a single list of strings. With results {0, 0, 1} and id 0x35116, the list must read send, log, sleep 100, send, log, sleep 200, send, where each log entry carries the id. A function that slept before logging, or logged some other number, would produce a different list. The send hook still calls the fake's own send, so the scripted results keep driving the retries. The final send has no log after it, which also pins that a success is not logged as a failure.

I considered making the fake socket record this order for every test, but its existing counters probably serve the other checks well enough. Replacing hooks on the returned services is what the closing test already does with sleep, so the new test follows that habit. Only tests change, and both sets of expectations rest on the behaviour the header documents.

@@ -71,6 +71,26 @@
     }
 }
 
+TEST(SendMsg, FailureIsLoggedWithItsIdBeforeTheWait)
+{
+    const std::uint32_t msg = 0x35116;
+    FakeSocket sock;
+    sock.results = {0, 0, 1};
+    auto s = sock.Services();
+    // One list for all three hooks, so that their order shows.
+    std::vector<std::string> steps;
+    s.send = [&steps, send = s.send] {
+        steps.push_back("send");
+        return send();
+    };
+    s.logFailure = [&](std::uint32_t id) { steps.push_back("log " + std::to_string(id)); };
+    s.sleep = [&](std::uint32_t ms) { steps.push_back("sleep " + std::to_string(ms)); };
+    EXPECT_EQ(1, SendWithRetry(msg, false, s));
+    const std::string log = "log " + std::to_string(msg);
+    const std::vector<std::string> expected = {"send", log, "sleep 100", "send", log, "sleep 200", "send"};
+    EXPECT_EQ(expected, steps);
+}
+
 TEST(SendMsg, SocketClosingDuringRetriesStopsThem)
 {
     FakeSocket sock;
@@ -84,6 +104,10 @@
     };
     EXPECT_EQ(0, SendWithRetry(0x35116, false, s));
     EXPECT_EQ(3, sock.tries);
+    // The third failure is neither logged nor waited on.
+    const std::vector<std::uint32_t> expectSleeps = {100, 200};
+    EXPECT_EQ(expectSleeps, sock.sleeps);
+    EXPECT_EQ(2, sock.logs);
 }
 
 } // namespace
